The test for RemoveListener during a running callback can pass even if RemoveListener returns without waiting, and it does not cover a message that arrives after the removal. Make it detect an early return and a late callback, since closing windows rely on both.

The test starts a remover thread that calls RemoveListener and then records "removed", and the main thread sets release straight afterwards. Nothing makes sure that the remover has reached RemoveListener by then. Suppose RemoveListener returned at once instead of waiting. If the callback is released and finishes before the remover thread gets going, the recorder still holds "callback ended", "removed", and the EXPECT_EQ passes. The check therefore catches a missing wait only when the scheduling happens to be unfavourable.

The remedy is to keep the callback blocked while RemoveListener is being called. The remover sets an atomic flag just before the call, the main thread waits for that flag, and then it watches the recorder for 100 milliseconds while release is still false. With a RemoveListener that returns early, "removed` appears in that period, WaitUntil returns true and the EXPECT_FALSE fails. With one that waits, the recorder stays empty and WaitUntil returns false. I prefer WaitUntil with a short timeout to a plain sleep, because it ends as soon as something wrong is recorded. Its timeout argument is a std::chrono value, so the test includes chrono itself.

The second gap is what happens after the removal. The message thread is still running when remover.join returns, so another 9201 can be posted to it, and the removed callback must not run for it. The test currently stops the thread without trying this. Release is already true at that point, so a callback that was wrongly kept would not block; it would add a third entry. StopMessageThread posts WM_QUIT after that message, so once thread.join returns, the recorder can be read safely and must still hold 2 entries.

The flag is set before the call, not inside it, so a remover that is stalled for more than 100 milliseconds could still hide an early return. That can only miss a fault; it cannot fail a correct RemoveListener. The price is about 100 milliseconds for each passing run. I use EXPECT rather than ASSERT for the new checks, so that a failure still reaches the joins and does not destroy a running std::thread.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -145,12 +146,20 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return started; });
     }
+    std::atomic<bool> removing{false};
     // Runs on a third thread because RemoveListener is expected to block here until the callback
     // returns.
     std::thread remover([&] {
+        removing = true;
         comm.RemoveListener(&owner);
         recorder.Add("removed");
     });
+    // The callback stays blocked until release is set below, so nothing may be recorded yet. If
+    // release were set at once, the callback could end before the remover gets going, and a
+    // RemoveListener that does not wait would go unnoticed.
+    EXPECT_TRUE(WaitUntil([&] { return removing.load(); }));
+    EXPECT_FALSE(WaitUntil([&] { return !recorder.Calls().empty(); },
+                           std::chrono::milliseconds(100)));
     {
         std::lock_guard<std::mutex> lock(mutex);
         release = true;
@@ -158,8 +167,12 @@
     changed.notify_all();
     remover.join();
     EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"callback ended", "removed"}));
+    // The message thread still runs, but a message that arrives after the removal must not reach
+    // the removed callback. The join makes sure that the thread is done before the count is read.
+    EXPECT_TRUE(plat::PostThreadMessage(comm.MessageThreadId(), 9201, 0, 0));
     comm.StopMessageThread();
     thread.join();
+    EXPECT_EQ(recorder.Calls().size(), 2u);
 }
 
 }  // namespace
